The option-comparison checks in the report options test replace null with the text "(none)" on both sides before comparing. This repeats the same conditional for the JSON, PNG, chart and test pattern options, and an option literally set to "(none)" would pass as absent. Compare those four options plainly, keeping null distinct from an empty string.

Four of the expected options are nullable strings: json_path, png_dir, chart_path and test_pattern. In report_options, null means that the option was not given. For each of them the loop builds two conditional expressions, one for the parsed value and one for the expected value, and both turn null into "(none)" before EXPECT_STREQ sees them. That makes eight copies of one idea, each of which names its pointer twice, so a slip such as testing one field and printing another would be easy to miss.

The substitution is not needed. EXPECT_STREQ is defined for null pointers: two nulls are equal, and a null differs from any string, including the empty one. I could move the conditional into a small helper that returns "(none)" for null, but that would only give a name to a workaround for something the assertion already does. Passing the two pointers directly is shorter and leaves no stand-in text that could collide with a real value.

Take a parse that leaves json_path null where want_json is also null. Today "(none)" is compared with "(none)" and passes; with the pointers passed directly, null is compared with null and passes too. If json_path were "" while want_json is null, the check fails today and still fails afterwards. The one input on which the two versions disagree is the text "(none)" itself: a json_path of "(none)" against a null want_json passes now, but fails once the pointers are compared. That is the right answer, because a path was given where none was expected.

No other comparison in the loop has to change, and every message still includes what, so a failure names its command line. What a reader sees differently is the failure output, which shows a null pointer instead of "(none)" and the plain field names instead of the conditionals. The comment that explains "(none)" would become false, so it should now say what null means and that EXPECT_STREQ tells it from an empty path. No new case is needed, since the existing comparisons cover both the null and the non-null side of these fields.

@@ -277,18 +277,13 @@
             continue;
         }
         EXPECT_STREQ(error, "") << what;
-        // "(none)" stands for a null pointer, so an option that was not given compares as text and
-        // differs from an empty path.
-        EXPECT_STREQ(o.json_path ? o.json_path : "(none)",
-                     c.want_json ? c.want_json : "(none)")
-            << what;
-        EXPECT_STREQ(o.png_dir ? o.png_dir : "(none)", c.want_png ? c.want_png : "(none)")
-            << what;
+        // Null means that an option was not given. EXPECT_STREQ accepts null on either side: it
+        // equals just another null and differs from an empty path.
+        EXPECT_STREQ(o.json_path, c.want_json) << what;
+        EXPECT_STREQ(o.png_dir, c.want_png) << what;
         EXPECT_EQ(o.quiet, c.want_quiet) << what;
         EXPECT_EQ(filler_keys(o), c.want_fillers) << what;
-        EXPECT_STREQ(o.chart_path ? o.chart_path : "(none)",
-                     c.want_chart ? c.want_chart : "(none)")
-            << what;
+        EXPECT_STREQ(o.chart_path, c.want_chart) << what;
         EXPECT_EQ(o.iteration_limit, c.want_iterations) << what;
         EXPECT_EQ(o.rounds, c.want_rounds) << what;
         EXPECT_EQ(o.clock, c.want_clock) << what;
@@ -300,9 +295,7 @@
                               : src.kind == svg_source_kind::folder ? std::string("folder:") + src.path
                                                                     : std::string("clipart"));
         EXPECT_EQ(sources, c.want_svg) << what;
-        EXPECT_STREQ(o.test_pattern ? o.test_pattern : "(none)",
-                     c.want_tests ? c.want_tests : "(none)")
-            << what;
+        EXPECT_STREQ(o.test_pattern, c.want_tests) << what;
     }
 }
 
